The run-control tests lean on the countdown. The stopwatch is only taken through a menu pause, a resume by OK and a menu stop, so a fault in how it reacts to Storno or the toolbar could go unnoticed. Please have the tests also cover, for a stopwatch, pausing and stopping by Storno and the toolbar, resuming by menu or toolbar Start, and counting on from the held value after a pause. The modified press on Storno and the start routes should be checked for both kinds of run, with a failure showing which kind broke. Existing countdown checks must stay.

The gap is easiest to see in the transition table. Its closing rows start a run with optS, pause it with mnuPauza, resume it with cmdOK_Click and stop it with mnuStop. Those four rows never press Storno on a stopwatch and never touch the toolbar while one runs. If a handler treated the stopwatch like the time-of-day mode, for instance by stopping on Storno instead of pausing, these rows would still pass.

The same bias shows in the other places. AModifiedLeftPressOnStornoEndsAtOnceAlsoDuringARun begins with start(w.optZa), and the start-route test chooses optZa and expects 0:58:59 after one tick. Both describe behaviour that should not depend on which count is running, yet both prove it for the countdown alone. The program may well be right for the stopwatch already. What is missing is a check that would notice if it stopped being right.

For the table I simply continue after the mnuStop row, because each step depends on the state the previous one left, and that row leaves the window stopped. The new steps start a stopwatch, pause it with Storno, resume it with menu Start, pause it from the toolbar and resume it with toolbar Start. Then Storno is pressed twice, where the first press must give the paused look and the second kStopped. Finally toolbar Start begins a new run and toolbar Stop ends it. The expected looks are the existing running, paused and kStopped strings, so no new notion of a correct state is introduced.

A look does not show the count, so holding the value needs its own test. I start at 0:12:30 and tick 4 times, which makes 0:12:34. Storno pauses, 10 more seconds pass, and the hours field is changed to 1 before OK resumes. The caption must then still be 0:12:34. If the pause let time through it would read 0:12:44, and if the resume read the fields again the count would begin from 1:12:30. Three more ticks must give 0:12:37, which shows that the count really goes on after the resume.

That test ends with Stopka and expects a single message, "Čas 0:12:37". The message matters because it is the result the user takes away, and it should agree with the display. I keep this as a separate test rather than adding it to PauseHoldsResumeContinuesAndAStopByHandRaisesNoAlarm, which begins with a countdown of its own. A separate test keeps the message count simple, since no earlier run can have added to it.

For the modified press and the start routes, the same statement should hold for two modes, so parameterised tests fit better than copies. The alternative for the Storno test is a loop that stops one run and starts the next in the same window. I don't like that there, because the test has already asked the program to end, and the program remembers that a chosen end drops the run. A second run in that window would be checked in a condition no user ever reaches. With a parameter, every mode gets a fresh fixture and therefore a fresh window.

The parameter is RunMode rather than a pointer to an option button. RunMode already names the two counts, and a small function, optionOf, maps it to optS or optZa. In the Storno test I also assert that run().mode() equals the parameter right after the start, so a wrong mapping cannot quietly test the countdown twice. The same names label the instances through modeName, so a failure reads as Countdown or Stopwatch instead of a bare index. One visible consequence is that these two tests are now reported once per mode, and the Storno test moves to a suite of its own, CountControl.

In the start-route test the focused minutes field holds 75 and must become 59 before the run starts. With a countdown, one tick after that gives 0:58:59, exactly as now. With a stopwatch the same fields must give 0:59:01. If a route skipped the check and used the raw 75, the minutes assertion would already fail, and if it started the wrong kind of count, the caption would differ by two seconds. Both expectations therefore discriminate, and the check that no alarm window is open applies to both modes unchanged.

Those figures assume zero hours and zero seconds. Today the test relies on whatever the fields hold after optZa is chosen, which evidently gives zeros. Choosing optS probably leaves the same values, but I don't want the expectation to rest on that. I set txtHod and txtSec explicitly after the mode is chosen, and only the minutes remain as the thing under test. For the countdown this states what the expected 0:58:59 already implies.

I leave the time-of-day mode out of the parameterised tests. It aims at a target instead of counting, so neither 0:58:59 nor 0:59:01 describes it, and I would have to guess what its display shows. It is also not something that pauses in the way these cases need. The comment above the start-route test says that the routes count down, so it has to be widened to cover counting on as well.

Nothing here needs new support from the fake platform or from the fixture. Ticks, messages and exit codes are already recorded, and gtest provides the parameter support through the header in use. The one assumption that still has to be checked by running the suite is that lblStopky shows the stopwatch count in the same form as a countdown. The existing stop message for a stopwatch uses that form, so this is very probably the case.

@@ -6,6 +6,19 @@
 namespace {
 
 using RunControl = CoreTest;
+
+// What holds for a countdown and the stopwatch alike is tested once for each, every time
+// on a window of its own.
+form::Control& optionOf(FrmTikanda& w, RunMode mode) {
+    return mode == RunMode::Stopwatch ? w.optS : w.optZa;
+}
+std::string modeName(const ::testing::TestParamInfo<RunMode>& info) {
+    return info.param == RunMode::Stopwatch ? "Stopwatch" : "Countdown";
+}
+
+class CountControl : public CoreTest, public ::testing::WithParamInterface<RunMode> {};
+INSTANTIATE_TEST_SUITE_P(EachCount, CountControl,
+                         ::testing::Values(RunMode::Countdown, RunMode::Stopwatch), modeName);
 
 TEST_F(RunControl, EveryTransitionLeavesItsLook) {
     const std::string runningV = "1 000 000000 001001 Stop 13030";
@@ -25,11 +38,36 @@
         {[&] { start(w.optS); }, running},
         {[&] { w.menuClick(w.mnuPauza); }, paused},
         {[&] { w.cmdOK_Click(); }, running}, // OK resumes
-        {[&] { w.menuClick(w.mnuStop); }, kStopped}};
+        {[&] { w.menuClick(w.mnuStop); }, kStopped},
+        // the stopwatch by Storno, menu Start and the toolbar
+        {[&] { start(w.optS); }, running},
+        {[&] { w.cmdStorno_Click(); }, paused},
+        {[&] { w.menuClick(w.mnuStart); }, running},
+        {[&] { w.toolbarClick("Pauza"); }, paused},
+        {[&] { w.toolbarClick("Start"); }, running}, // toolbar Start resumes
+        {[&] { w.cmdStorno_Click(); }, paused},
+        {[&] { w.cmdStorno_Click(); }, kStopped},
+        {[&] { w.toolbarClick("Start"); }, running},
+        {[&] { w.toolbarClick("Stop"); }, kStopped}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].first();
         EXPECT_EQ(look(), steps[i].second) << "step " << i;
     }
+}
+
+TEST_F(RunControl, APausedStopwatchCountsOnFromTheHeldValue) {
+    start(w.optS, "0", "12", "30");
+    rig.tick(4);
+    w.cmdStorno_Click();
+    rig.tick(10);
+    w.txtHod.Text = "1"; // not read by the resume
+    w.cmdOK_Click();
+    EXPECT_EQ(w.lblStopky.Caption, "0:12:34");
+    rig.tick(3);
+    EXPECT_EQ(w.lblStopky.Caption, "0:12:37");
+    w.Stopka();
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].text, "Čas 0:12:37");
 }
 
 TEST_F(RunControl, PauseHoldsResumeContinuesAndAStopByHandRaisesNoAlarm) {
@@ -55,8 +93,9 @@
 
 // Shift, Ctrl or Alt alone with a left press on Storno ends the program at once, without the
 // question or saving; a plain press is left to the click.
-TEST_F(RunControl, AModifiedLeftPressOnStornoEndsAtOnceAlsoDuringARun) {
-    start(w.optZa);
+TEST_P(CountControl, AModifiedLeftPressOnStornoEndsAtOnceAlsoDuringARun) {
+    start(optionOf(w, GetParam()));
+    ASSERT_EQ(w.run().mode(), GetParam());
     const std::pair<int, std::vector<int>> rows[] = {
         {0, {}}, {shiftstate::Shift, {0}}, {shiftstate::Ctrl, {0}}, {shiftstate::Alt, {0}}};
     for (const auto& [shift, exitCodes] : rows) {
@@ -74,9 +113,14 @@
 namespace tikanda::test {
 namespace {
 
+class StartRoutes : public ::testing::TestWithParam<RunMode> {};
+INSTANTIATE_TEST_SUITE_P(EachCount, StartRoutes,
+                         ::testing::Values(RunMode::Countdown, RunMode::Stopwatch), modeName);
+
 // 75 left in the focused minutes field: every start route checks the field first (it becomes
-// 59) and counts down the 0:59:00 the fields then show.
-TEST(StartRoutes, EachStartsWhatTheFieldsShowOnceTheFocusedOneIsChecked) {
+// 59) and counts down, or with the stopwatch on, from the 0:59:00 the fields then show.
+TEST_P(StartRoutes, EachStartsWhatTheFieldsShowOnceTheFocusedOneIsChecked) {
+    const std::string afterASecond = GetParam() == RunMode::Stopwatch ? "0:59:01" : "0:58:59";
     const std::pair<const char*, std::function<void(Rig&)>> routes[] = {
         {"menu Start (F2)", [](Rig& r) { r.w.menuClick(r.w.mnuStart); }},
         {"toolbar Start", [](Rig& r) { r.w.toolbarClick("Start"); }},
@@ -90,13 +134,15 @@
     for (const auto& [name, route] : routes) {
         SCOPED_TRACE(name);
         Rig r;
-        r.w.optionChosen(r.w.optZa);
+        r.w.optionChosen(optionOf(r.w, GetParam()));
+        r.w.txtHod.Text = "0";
+        r.w.txtSec.Text = "00";
         r.w.SetFocus(r.w.txtMin);
         r.w.textEdited(r.w.txtMin, "75");
         route(r);
         EXPECT_EQ(r.w.txtMin.Text, "59");
         r.tick();
-        EXPECT_EQ(r.w.lblStopky.Caption, "0:58:59");
+        EXPECT_EQ(r.w.lblStopky.Caption, afterASecond);
         EXPECT_EQ(r.w.frmAlarm(), nullptr);
     }
 }
